File operations fail once a file's full path goes beyond the classic Windows limit of about 260 characters, or about 248 for a new directory. A short relative name fails too when the current directory is deep enough. An installation in a deeply nested folder therefore cannot be updated reliably, and the replaceability check may misjudge such a file.

Copying, no-replace moves, directory creation, whole-file reads and writes, the replaceability check, and the size and free-space queries should accept long paths. Shorter paths must behave as they do today, and callers should not have to change how they write paths.

The operations here hand `path.c_str()` straight to the ANSI calls: `CreateFileA`, `CopyFileA`, `MoveFileExA`, `CreateDirectoryA`, `GetFileAttributesExA` and `GetDiskFreeSpaceExA`. Those calls are bound by `MAX_PATH`, which is 260 characters including the terminating zero. `CreateDirectoryA` stops even earlier, at 248, because Windows wants room for an 8.3 file name inside the new directory. Nothing in these functions works around either limit.

The limit applies to the resolved path, not to the string the caller passes. The update code makes an installation folder the current directory and then uses relative names for several of its files. A name of 80 characters looks harmless, but below a current directory of 200 characters it resolves to 281 characters and the call fails. Checking only the length of the argument would miss this case, so the decision has to rest on the full path.

The failure is worst in `CheckReplaceable`. It maps `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `kFree`, which is right for a file that does not exist. An overlong name most likely also produces `ERROR_PATH_NOT_FOUND`, so a file that another program holds open would be reported as free. The other operations at least report a plain failure, whereas this one can give the caller a wrong answer.

Windows has a documented way past the limit: the wide calls accept names of up to roughly 32,767 characters when these begin with `\\?\`. The ANSI calls are documented as limited whatever the prefix, so adding the prefix to the narrow string is not something I want to rely on. The header promises ANSI paths, so the conversion to UTF-16 belongs inside this layer, where callers need not know about it.

The other route would be the long-path opt-in of newer Windows versions. It needs an application manifest and a system setting that is off on many machines, and it does nothing on older systems. Both lie outside this code, and an updater cannot count on them. Converting the names here works wherever the wide calls do.

I put the work in one helper, `SystemPath`, backed by `Widen` and `FullPath`. `Widen` picks the code page with `AreFileApisANSI`, because the ANSI file calls choose between the ANSI and OEM code pages in the same way. Hard-coding `CP_ACP` would be right for most processes, but it could silently change which file a name means in one that has switched its file calls to OEM. It converts from `c_str()` up to the terminating zero, which is also where the ANSI calls stop reading.

`FullPath` asks `GetFullPathNameW` for the required size and then for the text. The current directory belongs to the whole process, so another thread could change it between the two calls. When the buffer is too small, the function returns the size it needs, including the terminator, and the loop tries again with that size. On failure the returned length is 0 and the result is an empty string.

The prefix also switches off normalisation: forward slashes, `.` and `..` are no longer interpreted after `\\?\`. That is a second reason to build the long form from the full path, since `GetFullPathNameW` has already resolved these. Gluing the prefix onto the caller's text would break relative names and names written with `/`.

I add the prefix only when the full path has at least 248 characters, which is `kPlainPathLimit`. One threshold for both files and directories is simpler than two, and a file path between 248 and 259 characters works equally well in the long form. Below the threshold `SystemPath` returns the converted name exactly as the caller wrote it, so Windows goes on interpreting short names by its usual rules.

Two examples show the effect. With `C:\app` as the current directory, `version.txt` resolves to 18 characters. Today `CreateFileA` receives `version.txt`, and afterwards `CreateFileW` receives the same text in UTF-16, so the same file opens. With the 200-character directory and the 80-character name, the ANSI call fails today on the 281-character path. Afterwards the wide call receives `\\?\` followed by that full path, 285 characters in all, and can open the file if it exists.

Network shares need a different spelling. A full path such as `\\server\share\dir\f.txt` has to become `\\?\UNC\server\share\dir\f.txt`, which the helper builds by dropping one leading backslash. This matters even when callers pass only relative names, because the current directory may itself be on a share. Names that already begin with `\\?\` or `\\.\` go through as given, since a second prefix would make them invalid.

`CreateDir` and `CheckReplaceable` both read `GetLastError` after a failed call. The helper makes system calls of its own, so it has to finish before the call whose error matters. In these two functions I keep the converted name in a local variable, so that no string is freed between the failing call and the error query either. The error mapping itself stays as it is. The move still consults `MoveFaultPlanned` first, with the caller's original strings, so test faults that match on names keep matching.

`RemoveTree` and `SetWorkingDirectory` keep their ANSI calls, and the opening comment should say so. The shell's delete operation does not take `\\?\` names, and the current directory has a length limit of its own that the prefix does not lift. Replacing the shell delete with a hand-written recursive one would be a riskier change that deserves its own review. The renames and attribute calls declared in the neighbouring file layer probably have the same limit, and whether a work folder can end up holding names too long for the shell to delete still has to be checked.

Tests should build a nested directory whose full path passes 260 characters, one level at a time, then write a file there, read its prefix, query its size, copy it and move it. Another should set a deep current directory and use a short relative name whose resolved path crosses the limit. A third should hold a long-named file open and expect `kInUse`, then expect `kFree` once it is closed. Directory paths of 247 and 248 characters pin down both sides of the threshold, and a path with `/` and `..` in its long form confirms the normalisation.

@@ -1,5 +1,7 @@
 /*
- * Carries out the same file and directory operations with the ANSI Windows calls, usually opening
+ * Carries out the same file and directory operations with the Windows calls. Most names pass
+ * through SystemPath to the wide calls, which take long paths; RemoveTree and SetWorkingDirectory
+ * keep the ANSI calls and the length limit that comes with them. Files are usually opened
  * through OpenShared so readers, writers and deleters elsewhere are not blocked. CheckReplaceable
  * alone opens with no sharing, so any other handle shows up as a sharing failure it maps to
  * kInUse. Moves ask MoveFaultPlanned before touching anything.
@@ -22,12 +24,58 @@
 
 using FileHandle = ScopedHandle<FileTraits>;
 
+// Full paths shorter than this are taken by every call as they stand. Files may come up to
+// MAX_PATH, but a new directory must leave room for an 8.3 name inside it.
+constexpr std::wstring::size_type kPlainPathLimit = MAX_PATH - 12;
+
+// The name in UTF-16, read in the code page that the ANSI file calls would use.
+std::wstring Widen(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int chars = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (chars <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::wstring::size_type>(chars), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], chars) != chars) return std::wstring();
+  // The count includes the terminating zero.
+  wide.pop_back();
+  return wide;
+}
+
+// The absolute form of a name, with "/", "." and ".." resolved; empty when the system cannot
+// tell it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small is answered with the size needed. Another thread may change the
+  // current directory between two calls, so ask until the result fits.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name to hand to a wide file call. A short one stays as the caller wrote it; one whose full
+// path reaches the limit becomes that full path behind the prefix that lifts the limit.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // The length that counts is that of the full path: a short relative name may lie in a deep
+  // current directory.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  // Names that carry the prefix already, and device names, are passed on unchanged.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // On a share "\\server\share\f.txt" is spelled "\\?\UNC\server\share\f.txt".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Opens with every kind of sharing, so that no other user of the file is
 // disturbed.
 FileHandle OpenShared(const std::string& path, DWORD access, DWORD disposition) {
   constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   return FileHandle(reinterpret_cast<FileTraits::Handle>(
-      CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition, 0, nullptr)));
+      CreateFileW(SystemPath(path).c_str(), access, kShareAll, nullptr, disposition, 0, nullptr)));
 }
 
 HANDLE Native(const FileHandle& file) { return reinterpret_cast<HANDLE>(file.Get()); }
@@ -35,16 +83,18 @@
 }  // namespace
 
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
-  return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+  return CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), FALSE) != FALSE;
 }
 
 bool MoveFileNoReplace(const std::string& from, const std::string& to) {
   if (MoveFaultPlanned(from, to)) return false;
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 CreateDirResult CreateDir(const std::string& path) {
-  if (CreateDirectoryA(path.c_str(), nullptr)) return CreateDirResult::kCreated;
+  // Kept in a variable so that nothing runs between the call and GetLastError.
+  const std::wstring name = SystemPath(path);
+  if (CreateDirectoryW(name.c_str(), nullptr)) return CreateDirResult::kCreated;
   return GetLastError() == ERROR_ALREADY_EXISTS ? CreateDirResult::kAlreadyExists : CreateDirResult::kFailed;
 }
 
@@ -106,10 +156,12 @@
 ReplaceCheck CheckReplaceable(const std::string& path, bool flush) {
   // DELETE access is what a rename needs; flush adds write access so FlushFileBuffers may run.
   const DWORD access = DELETE | (flush ? GENERIC_WRITE : 0);
+  // Kept in a variable so that nothing runs between the open and GetLastError.
+  const std::wstring name = SystemPath(path);
   // Share mode 0 makes any other open handle fail this open, which is how use by others is
   // detected.
   const FileHandle file(reinterpret_cast<FileTraits::Handle>(
-      CreateFileA(path.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+      CreateFileW(name.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
   if (!file.IsValid()) {
     switch (GetLastError()) {
       case ERROR_FILE_NOT_FOUND:
@@ -134,7 +186,7 @@
   ULARGE_INTEGER available{};
   // The second argument counts only the bytes open to this caller, which quotas may reduce below
   // the volume's free total.
-  if (!GetDiskFreeSpaceExA(path.c_str(), &available, nullptr, nullptr)) return false;
+  if (!GetDiskFreeSpaceExW(SystemPath(path).c_str(), &available, nullptr, nullptr)) return false;
   *bytes = available.QuadPart;
   return true;
 }
@@ -142,7 +194,7 @@
 bool FileSize(const std::string& path, std::uint64_t* size) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   // Directories are refused; the size joins two 32-bit halves: high 1, low 5 gives 4294967301.
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return false;
   *size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
